Encrypt and Decrypt give a dependable result only when the input and output are the same buffer or share no bytes. If the output starts a few bytes before or after the input in the same memory, the library can overwrite blocks it has not read yet, and the call still returns true with wrong bytes in the output. We want both directions to accept partly overlapping buffers and to produce the bytes that separate buffers would give. A caller could then decipher a block and close the gap left by its header in one step.

Run has two cases today. If in == out, it passes a null input of length 0, so libgcrypt works in place on out. Any other pair of pointers goes to the library as an ordinary input and output. That second case treats two unrelated buffers and two ranges that share some of their bytes as the same situation, and they are not.

The cause is the chaining. In CBC mode each block depends on the previous ciphertext block, so the library has to work from the front of the data to the back. If out begins inside the input, writing the first result destroys input that is still to be read. As far as I know, libgcrypt makes no promise about such ranges, and nothing in Run detects them.

Take a 16-byte message P1 P2 at offset 0 of a buffer, enciphered to offset 8 with the chain at zero. The pointers differ, so the present code calls gcry_cipher_encrypt with in at 0, out at 8 and n as 16. If the library goes block by block, it writes C1 over P2 and then reads C1 as the second plaintext block. The chaining value is also C1, so the XOR of the two is zero, and the second output block is the cipher of a zero block whatever P2 was. The return code is still 0, so Run returns true.

The opposite direction is less obviously broken but no safer to rely on. If out starts before in, a strict block-by-block loop would read every block before overwriting it. However, CBC deciphering can handle several blocks at once, and the order in which an implementation then reads and writes is its own business. I don't want the result to depend on which routine the library picks, so both directions of overlap get the same treatment.

The simplest sound approach is to move the input to its destination first and then cipher there. memmove is defined for overlapping ranges in either order, and in-place work is something Run already relies on. In the example, memmove puts P1 P2 at offset 8, and gcry_cipher_encrypt then runs on out with a null input of length 0. The output is C1 C2, the same 16 bytes that a separate output buffer would receive. Bytes 0 to 7, which belong only to the input, still hold P1.

I considered ciphering into a temporary heap buffer and copying the result over, but that needs an allocation as large as the message and brings in a new way to fail. Working through a small scratch window would be enough when out lies before in. It doesn't work when out lies after in, because the forward pass would still overwrite unread input. One memmove covers both cases with less to reason about.

I also don't want to move the data on every call. For buffers with no byte in common the direct call is already right, and copying first would only add a pass over the data. The mail sender enciphers its block in place and then deciphers it into a separate buffer to check it, so both of those paths should keep making the library calls they make now. Only ranges that really overlap pay for the move.

So Run needs to tell three placements apart: the same start, an overlap, and no shared bytes. PlacementOf takes both pointers and the common length and computes the distance between the two starts. It converts the pointers to uintptr_t first, because comparing pointers into unrelated buffers with < has no specified result in C++. It subtracts the smaller value from the larger, so the unsigned subtraction can't wrap around.

The boundary needs care. With 16-byte ranges, a distance of 15 leaves one shared byte and counts as an overlap. A distance of 16 means that one range begins exactly where the other ends, so it must count as apart; hence the test is distance < n. The distance doesn't have to be a multiple of 8 either: for a shift of 3 bytes memmove does the same job, and the cipher afterwards sees ordinary whole blocks on out. A length of 0 returns true before the placement is worked out, so n is never 0 there.

Refused calls should stay harmless. The checks on Keyed, the null pointers and the length all return false before the new code, so a refused call moves nothing. If the library itself reports an error after the move, out holds no usable result, and an overlapping input has already been partly overwritten. That follows from the caller's choice of ranges, and I state it in a comment above Run instead of trying to undo it.

With three placements, the nested conditional that chooses both the direction and the in-place form would become hard to read. I put the library call into a helper, CipherBlocks, which treats a null input as the in-place form and chooses between enciphering and deciphering. Run then passes in only when the buffers are apart, and a null pointer in the other two cases. The handle is the same one as before, and each call still makes one library call for all n bytes, so the chain carries over to the next call as it does now.

Tests should compare overlapping calls with a freshly keyed object that works on separate buffers. I would use distances of 3, 8 and length minus 1, with out both before and after in, for Encrypt and for Decrypt. For example, deciphering 24 bytes from offset 16 to offset 0 shares bytes 16 to 23 and must give the full plaintext at offset 0. A distance equal to the length should leave the input intact. One more case should follow an overlapping call with an ordinary one, to show that the chain continues correctly, and another should check that a length of 12 is refused without changing the buffer.

@@ -2,12 +2,14 @@
  * Enciphers and deciphers 8-byte blocks through two libgcrypt handles, and turns bytes and keyed
  * digests into hex text. The constructor opens both handles once CryptoReady succeeds and keys
  * them through SetKey. Encrypt and Decrypt each pass their own handle to Run, so one direction's
- * chain advances without moving the other's.
+ * chain advances without moving the other's. Input and output of a call may be apart, the same
+ * buffer, or ranges that overlap in part; the result is the same in all three cases.
  */
 #include "crypto.h"
 
 #include <gcrypt.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ovalo.h"
@@ -33,6 +35,35 @@
 
 const int BlowfishMaxKey = 72;
 const unsigned char ZeroIV[8] = {0};
+
+// How the output of one call lies to its input, both being of the same length.
+enum class PLACEMENT {
+  Apart,  // no byte in common
+  Same,   // one and the same buffer
+  Overlap // different starts, but some bytes in common
+};
+
+// n is the length of each buffer and not 0.
+PLACEMENT PlacementOf(const void* in, const void* out, size_t n)
+{
+  if (in == out) return PLACEMENT::Same;
+  // Compared as integers, because < between pointers into two different buffers has no specified
+  // result.
+  const uintptr_t instart = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t outstart = reinterpret_cast<uintptr_t>(out);
+  const uintptr_t distance = instart < outstart ? outstart - instart : instart - outstart;
+  // At a distance of exactly n one buffer begins where the other ends.
+  return distance < n ? PLACEMENT::Overlap : PLACEMENT::Apart;
+}
+
+// One library call in the wanted direction. With a null in, libgcrypt works in place on out, which
+// it wants to be told by an input length of 0; otherwise in and out must have no byte in common.
+gcry_error_t CipherBlocks(gcry_cipher_handle* h, const void* in, void* out, size_t n, bool encrypt)
+{
+  const size_t inlen = in ? n : 0;
+  return encrypt ? gcry_cipher_encrypt(h, out, n, in, inlen)
+                 : gcry_cipher_decrypt(h, out, n, in, inlen);
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
   if (!Keyed) LogPrintf("CRYPTO::SetKey key of %d bytes refused\n", len);
 }
 
+// The work of Encrypt and Decrypt. in and out may overlap in any way; the bytes of in that out
+// covers are overwritten, the others stay. A call refused for its key, pointers or length leaves
+// out as it was. After an error of the library itself out holds no usable result, and an
+// overlapping input is lost in part.
 bool CRYPTO::Run(gcry_cipher_handle* h, const void* in, void* out, int len, bool encrypt)
 {
   AssertCheck(len % 8 == 0, "len%8==0", __FILE__, __LINE__, nullptr, 0);
@@ -76,13 +111,14 @@
   // the cast to size_t.
   if (!Keyed || !in || !out || len < 0 || len % 8 != 0) return false;
   if (len == 0) return true;
-  size_t n = static_cast<size_t>(len);
-  // A null input of length 0 makes libgcrypt work in place on out.
-  gcry_error_t rc = in == out ? (encrypt ? gcry_cipher_encrypt(h, out, n, nullptr, 0)
-                                         : gcry_cipher_decrypt(h, out, n, nullptr, 0))
-                              : (encrypt ? gcry_cipher_encrypt(h, out, n, in, n)
-                                         : gcry_cipher_decrypt(h, out, n, in, n));
-  return rc == 0;
+  const size_t n = static_cast<size_t>(len);
+  const PLACEMENT placement = PlacementOf(in, out, n);
+  // The chain runs from the first block to the last, so an output that begins inside the input
+  // would overwrite blocks not yet read. memmove is safe for either order of the two; after it the
+  // blocks lie where the result belongs, and the cipher can work in place.
+  if (placement == PLACEMENT::Overlap) memmove(out, in, n);
+  const void* source = placement == PLACEMENT::Apart ? in : nullptr;
+  return CipherBlocks(h, source, out, n, encrypt) == 0;
 }
 
 bool CRYPTO::Encrypt(const void* in, void* out, int len) { return Run(EncryptSchedule, in, out, len, true); }
